When a player asks where the round stands, the screen reader is told only the last call and how many called numbers on the cards are not marked. It should also be told who has won, if a winner stands, and which stage is being played when the game has several. While the link to the game is lost, the answer sounds as current as ever, so it should begin by warning that it may be out of date. A player who cannot look at the caller's display depends on this answer. With no winner, a single stage and a working link, the wording must stay as it is.

TellCardState answers a player who asks where the round stands. Today it reads one field of m_game.View(), namely last, and turns it into one of two answers. With an empty last it announces "No number called yet." and returns. Otherwise it announces "Last call %1; " followed by the phrase for calledNotMarked. Nothing else about the round gets into the answer.

The same View already carries more. Its winner field holds the win sentence while the round's winner stands, and its stage field holds text such as "Now playing stage 2 of 3, Two lines" when the plan has several stages. A sighted player can probably read both on the caller's display at any time. A player using a screen reader who missed the win announcement, or who had wins switched off, asks for the state and still does not learn that somebody has won or which pattern now counts.

The second gap is the link. onNews keeps the text of the last loss in m_linkLost and clears it when the link is back, so the announcer knows when the link is down. TellCardState ignores that. During a loss it reports the last call with full confidence, although more numbers may have been called since. The warning belongs at the start of the answer, because a listener should know how far to trust the call before hearing it.

Two concrete cases show the difference. Suppose last is "42", calledNotMarked is 3, winner is "Ann wins the first stage, with 3 wins", stage is "Now playing stage 2 of 3, Two lines" and the round is in progress. The present lines give "Last call 42; 3 called numbers on your cards are not marked." and stop there. The new lines give the same sentence, then "Ann wins the first stage, with 3 wins." and "Now playing stage 2 of 3, Two lines." In the second case the link is lost before any call in a game of one stage. The present answer is "No number called yet." and the new one is "The link to the game is down, so this may be out of date. No number called yet."

I build the answer as a QStringList and emit Announce once with the sentences joined by spaces. Emitting a separate Announce per sentence would need less code, but a screen reader may cut off one message when the next arrives, and the last call could be lost that way. One signal per request also keeps the present behaviour of one announcement for one question. The early return for an empty last has to go, since the link warning and the stage are just as useful before the first call.

The existing wording moves unchanged into a helper, cardSentence, which returns either the "No number called yet." text or the last-call sentence. The cases for 0, 1 and more unmarked numbers keep their exact text. With no winner, no stage text and an empty m_linkLost, the list has a single entry and join returns it as it is, so the plain game sounds the same as before.

The display texts need a little care before they are spoken. The winner sentence has its names isolated for the screen, probably with Unicode directional isolates, and neither the win sentence nor the stage text is documented as ending in a full stop. A second helper, spoken, removes the characters U+2066 to U+2069 and adds a full stop when there is none. Without the stop, the win sentence and the stage would run together in speech. I join the text by concatenation rather than through arg, so a player name containing a percent sign is harmless.

The stage is told only while m_game.InProgress() is true. A round lasts until its last stage is won or its host leaves, and after that "Now playing" would be wrong whatever the stage text holds at that moment. The winner gets no such condition, because it stands from the win record to the next round and is most useful exactly when the round is over. It comes before the stage, so the listener hears who won one stage and then which stage follows.

For the link I considered repeating m_linkLost itself. That text is written as news of a break, and heard again minutes later it could sound like a new break. A fixed sentence saying that the link is down covers both a link that is reconnecting and one that has ended for good, and it adds the part that matters here, which is that the answer may be stale. An empty m_linkLost remains the only test needed, so no new member is required and the class declaration stays as it is.

This gives m_linkLost a second reader, so the comments around it should say so. The constructor's comment explains why a new round does not reset it, and that now matters for the spoken answer too. The LinkLost and LinkBack branches set and clear it, and someone tidying them later should know that TellCardState relies on the value. The conditions and announcements in both branches stay the same.

Tests should pin the plain answers for 0, 1 and several unmarked numbers word for word, then a win in a game of several stages, where the win sentence and the next stage follow in that order. A win of the last stage should leave the winner in the answer and the stage out. For the link, a loss should put the warning first, both before and after the first call, and a return should remove it. Each request should produce exactly one Announce, and a name in the win sentence should arrive without directional isolates.

@@ -2,10 +2,43 @@
 #include "game/announcer.h"
 
 #include "game/bingogame.h"
+#include "game/callertext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The last call and how many called numbers on the cards are not marked.
+QString cardSentence(const QString &lastCall, int calledNotMarked)
+{
+    if (lastCall.isEmpty())
+        return QStringLiteral("No number called yet.");
+    // Example: 0 gives "every called number…", 1 gives the singular, and 3 gives "3 called numbers
+    // on your cards are not marked."
+    const QString lead = QStringLiteral("Last call %1; ").arg(lastCall);
+    if (calledNotMarked == 0)
+        return lead + QStringLiteral("every called number on your cards is marked.");
+    if (calledNotMarked == 1)
+        return lead + QStringLiteral("1 called number on your cards is not marked.");
+    return lead + QStringLiteral("%1 called numbers on your cards are not marked.").arg(calledNotMarked);
+}
+
+// A text of the caller's display as a sentence to say: without the directional isolates
+// (U+2066 to U+2069) that only the screen needs, and with a full stop.
+QString spoken(QString text)
+{
+    for (int mark = 0x2066; mark <= 0x2069; ++mark)
+        text.remove(QChar(mark));
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // Follows the game's news, and empties the round's record of calls and wins at each new round, so
 // a number or win seen in an earlier round is told again in this one. The link's loss is not reset
-// here: it carries across rounds.
+// here: it carries across rounds, and TellCardState warns of it until the link is back.
 Announcer::Announcer(BingoGame &game, QObject *parent)
     : QObject(parent)
     , m_game(game)
@@ -57,12 +90,13 @@
         // cannot be restored, or has ended, does.
         if (text == m_linkLost)
             return;
+        // Kept until the link is back: TellCardState goes by it too.
         m_linkLost = text;
         emit Announce(text);
         return;
     case NewsKind::LinkBack:
         // A return is told only after a loss was told. Clearing it lets the next loss be told
-        // again.
+        // again, and ends the warning in TellCardState.
         if (m_linkLost.isEmpty())
             return;
         m_linkLost.clear();
@@ -87,15 +121,17 @@
 
 void Announcer::TellCardState(int calledNotMarked)
 {
-    const QString lastCall = m_game.View().last;
-    if (lastCall.isEmpty()) {
-        emit Announce(QStringLiteral("No number called yet."));
-        return;
-    }
-    // Example: 0 gives "every called number…", 1 gives the singular, and 3 gives "3 called numbers
-    // on your cards are not marked."
-    const QString unmarked = calledNotMarked == 0 ? QStringLiteral("every called number on your cards is marked.")
-        : calledNotMarked == 1                    ? QStringLiteral("1 called number on your cards is not marked.")
-                               : QStringLiteral("%1 called numbers on your cards are not marked.").arg(calledNotMarked);
-    emit Announce(QStringLiteral("Last call %1; ").arg(lastCall) + unmarked);
+    const CallerText::View view = m_game.View();
+    QStringList sentences;
+    // The warning comes first, so the listener knows how far to trust the rest.
+    if (!m_linkLost.isEmpty())
+        sentences << QStringLiteral("The link to the game is down, so this may be out of date.");
+    sentences << cardSentence(view.last, calledNotMarked);
+    if (!view.winner.isEmpty())
+        sentences << spoken(view.winner);
+    // Once the last stage is won, no stage is being played.
+    if (m_game.InProgress() && !view.stage.isEmpty())
+        sentences << spoken(view.stage);
+    // One announcement, so that no sentence cuts off the one before it.
+    emit Announce(sentences.join(QLatin1Char(' ')));
 }
